Document names are shown wrongly for some legal file names. A file called `.profile` gets an empty name, so the caption starts with a bare dash and the short name is empty, as it is for a new document. A name containing `[*]` loses those characters in the caption. Line breaks and other control characters go into the shown name as they are, and shortening a long name can cut a character in half. Such documents should be shown under a readable, single-line name, with a space for each control character. Ordinary names must look as they do today.

Every name shown for a document with a path starts in `documentName`, which takes the part of the path after the last slash and passes it to `RemoveExtension`. `Name` uses the result in full, while `ShortName` and `TitleName` pass it through `ShortenText` with a limit of 32. `CreateTitle` then puts `TitleName` into the window caption and into the accessible name of the view. A name that goes wrong in `documentName` is therefore wrong in all of these places.

The clearest failure is a dot file. `RemoveExtension` is declared to drop the last dot and whatever follows it, so for `/home/u/.profile` the file name is `.profile` and the result is an empty string. The caption becomes " - " followed by `Messenger::Title`, and the view gets an empty accessible name. `ShortName` also returns an empty string, although an empty result is what it gives when there is no path. The main window hands `ShortName` to the tray, so a caller there cannot tell `.profile` from a new document.

The second failure is in the caption alone. `QWidget::setWindowTitle` treats `[*]` as the placeholder for the modified marker, and it removes the placeholder when the window is not marked as modified. For `draft[*].txt` the present code passes "draft[*] - " plus the title, and the user sees "draft - " plus the title. Qt documents the escape for this: a doubled `[*][*]` is shown as one literal `[*]`.

The third failure comes from characters that a Linux file name may hold but one line of text cannot show. A line feed or a tab in the name goes unchanged into the caption and the accessible name. The fourth is the cut itself. `ShortenText` counts UTF-16 units, so with a limit of 32 it keeps 29 units and adds three dots, wherever the 29th unit happens to fall.

I could change `RemoveExtension` or `ShortenText` instead, but they are general string helpers and other code probably relies on their exact results. What counts as a presentable document name is a question for the document, so I leave both helpers alone and decide here what to pass them. That also keeps the change inside one file, with file-local functions and no new members.

For the extension, I compute the stem as before and then look at what is left. If the stem holds nothing except dots and spaces, the whole file name is the better name. An empty stem satisfies that test too, so `.profile` stays `.profile`. The same rule covers `..old`, whose stem would be a single dot. A dot file with a real extension, such as `.config.json`, still becomes `.config`, and `notes.txt` still becomes `notes`.

Control characters are replaced before the extension is considered, and the order matters. A file named with one escape character followed by `.txt` would otherwise pass through with a control character as its stem and end up as a single blank. With the replacement first, the stem is visibly blank and the full name with `.txt` is kept. I also include the Unicode line and paragraph separators, because they break a line just as a line feed does.

Each such character becomes one space. I considered `QString::simplified`, but it would also collapse double spaces and trim the ends, which changes ordinary names that are shown correctly now. A one-for-one replacement touches just the characters that cause the trouble.

For the cut, checking for a high surrogate would be enough to protect emoji, but not a letter followed by a combining mark. Cyrillic names can be stored in decomposed form, where "й" is two code units, and a cut between them changes the letter. `QTextBoundaryFinder` in grapheme mode handles both cases, and it belongs to QtCore, which the file already uses. When position 29 is a boundary, the argument to `ShortenText` is still 32, so the result is the same as today.

Take a stem of 28 letters "a", one emoji outside the basic plane and three letters "b", which is 33 units. Today the first 29 units are kept, so the shown name is 28 letters, half a surrogate pair and three dots. With the new code position 29 is not a boundary and the previous one is 28, so `ShortenText` gets 31. The result is 28 letters and three dots.

One edge needs care here: `ShortenText` requires a limit above 3. If a single cluster fills the whole start of the name, the previous boundary is 0, and passing 0 plus 3 would break that requirement. In that case I keep the ordinary cut at 29. It does split the cluster, but the alternative is a name made of three dots alone.

The `[*]` escape must be applied in `CreateTitle` and not in `TitleName`. Recovery puts `TitleName` into a message, where a doubled `[*][*]` would appear literally, and the accessible name has no placeholder syntax either. So `CreateTitle` takes the name once, escapes it for `setWindowTitle` and gives the plain form to `setAccessibleName`. It also has to come after the shortening, so that the doubled text does not count towards the 32 units. One visible consequence is that `windowTitle()` returns the doubled form for such a file, which is how Qt stores an escaped title.

`Name` currently sends `NewDocumentName` through `documentName` as if it were a path. That is harmless, since the constant has neither a slash nor a dot, but `documentName` now holds rules about file names and the constant is not one. I let `Name` return it directly, which gives the same text and matches how `TitleName` already treats an empty path.

Tests should pin `.profile` in `Name`, `ShortName` and the caption, and `draft[*].txt` with the doubled form in `windowTitle()` and the plain form in the accessible name. A name with a line feed should come out with a space. For the cut, I would test the 33-unit example, a decomposed letter across position 29, and plain names of 32 and 33 letters, which should give the full name and 29 letters with three dots. A `notes.txt` case guards the ordinary path.

@@ -3,6 +3,10 @@
  * these it derives the window caption, the view's accessible name and the recent-file menu text.
  * The save prompt hands the save to the function given to setSaver, and every state change ends
  * with the observer given to setStateObserver.
+ *
+ * A file name may hold more than a line of text can show, so the names shown are made readable
+ * first (documentName), cut between whole characters (shortenedName) and, for the caption, freed
+ * of what Qt would take for its own mark (captionText).
  */
 #include "document/Document.h"
 
@@ -11,7 +15,10 @@
 #include "platform/ui/Messenger.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -19,14 +26,78 @@
 
 const QString Document::NewDocumentName = QStringLiteral("Новый документ");
 
+// The longest name shown uncut, and the length of the "..." that ends a cut one.
+static constexpr qsizetype MaxShownName = 32;
+static constexpr qsizetype EllipsisLength = 3;
+
+// True for what a file name may hold but one line of text cannot show: tabs, line breaks and the
+// other control characters.
+static bool isControlOrBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with a space in place of each such character; everything else stays as it is.
+static QString singleLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControlOrBreak, QLatin1Char(' '));
+    return text;
+}
+
+// fileName without its extension, or all of it when only dots and spaces would be left: what
+// follows the dot of ".profile" is the name itself.
+static QString withoutExtension(const QString &fileName)
+{
+    const QString stem = MdlFunctions::RemoveExtension(fileName);
+    const bool nothingLeft = std::all_of(stem.cbegin(), stem.cend(), [](QChar ch) {
+        return ch == QLatin1Char('.') || ch.isSpace();
+    });
+    return nothingLeft ? fileName : stem;
+}
+
+// The readable name of the document at path, in full length.
 static QString documentName(const QString &path)
 {
-    return MdlFunctions::RemoveExtension(MdlFunctions::GetFileName(path));
+    // The control characters go first, so that a name of nothing else counts as blank.
+    return withoutExtension(singleLine(MdlFunctions::GetFileName(path)));
+}
+
+// The same name, cut when it is longer than MaxShownName. The cut never parts a surrogate pair or
+// a letter from its combining marks, unless these alone fill the part that is kept.
+static QString shortenedName(const QString &path)
+{
+    const QString name = documentName(path);
+    if (name.size() <= MaxShownName)
+        return name;
+    qsizetype kept = MaxShownName - EllipsisLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            kept = previous;
+    }
+    return MdlFunctions::ShortenText(name, int(kept + EllipsisLength));
+}
+
+// name as setWindowTitle needs it: Qt takes a single "[*]" for the place of the modified mark and
+// shows a doubled one as "[*]".
+static QString captionText(QString name)
+{
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
 }
 
 QString Document::Name() const
 {
-    return documentName(m_globalFileName.isEmpty() ? NewDocumentName : m_globalFileName);
+    return m_globalFileName.isEmpty() ? NewDocumentName : documentName(m_globalFileName);
 }
 
 Document::Document(const Context &context) : c(context), m_sourceRevision(context.text.revision()) {}
@@ -45,19 +116,21 @@
 
 QString Document::ShortName() const
 {
-    return m_globalFileName.isEmpty() ? QString() : MdlFunctions::ShortenText(documentName(m_globalFileName), 32);
+    return m_globalFileName.isEmpty() ? QString() : shortenedName(m_globalFileName);
 }
 
 QString Document::TitleName(const QString &path)
 {
-    return path.isEmpty() ? NewDocumentName : MdlFunctions::ShortenText(documentName(path), 32);
+    return path.isEmpty() ? NewDocumentName : shortenedName(path);
 }
 
 void Document::CreateTitle()
 {
-    c.window->setWindowTitle(TitleName(m_globalFileName) + QStringLiteral(" - ") + platform::Messenger::Title);
-    // Screen readers name the text's view as the caption names the document.
-    c.view->setAccessibleName(TitleName(m_globalFileName));
+    const QString name = TitleName(m_globalFileName);
+    c.window->setWindowTitle(captionText(name) + QStringLiteral(" - ") + platform::Messenger::Title);
+    // Screen readers name the text's view as the caption names the document. An accessible name
+    // has no placeholder, so it takes the name as it is.
+    c.view->setAccessibleName(name);
 }
 
 bool Document::IsTextChanged()
